When a program that StartProcess waits for overruns its time-out, it is killed with SIGKILL at once. It gets no chance to remove temporary files, release locks or finish writing output. Please ask such a program to end with SIGTERM first, and use SIGKILL only if it is still running after a grace period of half a second. The request must also work when our own process ignores or blocks SIGTERM. The result on time-out stays false with exit code 1, though the call may take up to the grace period longer. Detached programs start as before.

The time-out handling sits in waitWithTimeout. It calls waitpid with WNOHANG in a loop, sleeps 2 ms between two looks, and compares the clock with a deadline. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid, sets exitCode to 1 and returns false. That is reliable, but a program cannot catch SIGKILL, so whatever it was going to tidy up on termination stays undone. A converter that overruns can leave a half-written file or a lock behind.

The usual remedy is to send SIGTERM, wait for a bounded time, and fall back to SIGKILL. This keeps the guarantee that matters to the caller, namely that the program is dead and reaped when the call returns, and gives a well-behaved program the chance to run its handler. The SIGKILL branch has to stay, because a program may ignore SIGTERM or hang in its handler.

The grace period needs the same polling as the main wait: look with WNOHANG, accept EINTR, stop at a deadline, sleep briefly. I do not want a second copy of that loop, so I move it into pollUntil, which takes the deadline and reports one of three results: the program ended, it is still running, or waitpid failed. waitWithTimeout then only decides what each result means. The order inside the loop stays as it is, with waitpid before the clock check, so a program that has ended by the last look still counts as finished in time.

I considered a blocking waitpid guarded by an alarm or a SIGCHLD handler instead of polling. Both would touch signal state that belongs to the whole process, which a library function should not do. Polling every 2 ms is already the accepted cost here, and half a second more of it changes nothing in kind.

There is a trap in the child. An ignored signal stays ignored across execv, and the signal mask is inherited too. If our process ignores SIGTERM, or the calling thread has it blocked, the started program would begin life deaf to the polite request, and each time-out would run through the full grace period before SIGKILL. So the child has to set SIGTERM back to its default action and unblock it before execv. The functions needed for that, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which is required between fork and exec.

I do this reset only when detach is false. A detached program is never timed out by us, so it gains nothing from it, and its inherited signal state should stay what it is today. Other signals are left alone as well, since only SIGTERM is needed for this purpose. A waited-for program started from a process that ignores SIGTERM will therefore notice that it now starts with the default action; that is intended.

A stopped program is another case to consider. SIGKILL ends a stopped process directly, but a SIGTERM stays pending until the process continues. Without further care, such a program would sit out the whole grace period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM resumes it, so the pending signal is delivered. For a program that is already running, SIGCONT has no effect unless it has installed a handler for it.

Timing of the signal is safe with respect to exec. The parent learns over the close-on-exec pipe whether the exec worked, and end of file means that nothing was reported. By the time waitWithTimeout runs, the exec is over, so SIGTERM goes to the program and not to a forked copy of us that might still have our own handler installed. This was unimportant while only SIGKILL was sent, so it deserves a comment at the call.

Take the argument vector {"sleep", "10"} with a time-out of 50. Today the loop passes its deadline after about 50 ms, sends SIGKILL, and the call gives false with exitCode 1. With the new behaviour SIGTERM goes out at the same moment, sleep ends from the default action, and one of the next looks reaps it, typically a few milliseconds later. The call again gives false with exitCode 1.

Now take a shell script that sets trap '' TERM and loops over short sleeps, again with 50. Today it dies at about 50 ms. In future it survives SIGTERM, the grace period of 500 ms runs out, and SIGKILL ends it at about 550 ms in total. The outcome is still false and 1. This longer upper bound is the one cost for callers. The wrapper in the Windows-tools layer passes its time-out straight through, so it can block for up to about half a second more, while the viewer launch passes 0 and never waits this way.

If the program reacts to SIGTERM by exiting with status 0, one could be tempted to report success. I keep it as a time-out: the deadline had passed and the work was cut short, so exitCode must be 1 regardless of the status collected during the grace period. For that reason the function that ends the program does not hand the status back. When waitpid fails before the deadline, the result stays false with exitCode untouched. When it fails during the grace period, there is no child left to reap, and sending SIGKILL to that pid would be pointless, so the function simply returns.

The signals go to the one process only, as SIGKILL does now. Reaching its descendants would need a process group of its own, which would alter how the program responds to the terminal, and that is a separate decision.

A test should start a shell with a TERM trap that writes a marker file and exits, with a time-out long enough for the trap to be installed, and expect false, exitCode 1 and the marker. The script should loop over short sleeps, because a shell runs its trap only after the foreground command returns. A second test should use a script that ignores TERM and check that the call still comes back with false and 1. A third could set SIGTERM to ignored in the test process, repeat the marker case, and restore the old action afterwards.

@@ -2,7 +2,8 @@
  * Runs a program by fork and execv and learns over a close-on-exec pipe whether the exec worked.
  * StartProcess does everything that allocates before the fork and then reads the pipe: an errno
  * value means that exec failed, end of file that nothing was reported. With a time-out of zero or
- * less a second fork detaches the program, otherwise waitWithTimeout polls for its end.
+ * less a second fork detaches the program, otherwise waitWithTimeout polls for its end. A program
+ * that overruns its time-out gets SIGTERM first, and SIGKILL only if it outlives a grace period.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kStillActive = 259;
+
+// Pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// How long a program may go on after SIGTERM, to tidy up, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace(500);
 
 // Resolves a bare program name through PATH before fork(), because the child
 // may only make async-signal-safe calls.
@@ -41,6 +48,16 @@
     return name;
 }
 
+// Gives SIGTERM its default action and unblocks it. Runs in the child after fork(), so it makes
+// async-signal-safe calls only.
+void restoreSigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void execChild(const char* program, char* const* args, int errorPipe, bool detach) {
     if (detach) {
         setsid();
@@ -49,6 +66,9 @@
         // tells the parent that the second fork failed.
         if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
     }
+    // An ignored or blocked SIGTERM would stay so across execv, and the program would then miss the
+    // request to end on time-out. A detached program has no time-out and keeps what it inherits.
+    if (!detach) restoreSigterm();
     // Keep 0..2 and the error pipe (close-on-exec) only.
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != errorPipe) close(fd);
@@ -60,23 +80,44 @@
     _exit(127);
 }
 
+enum class PollResult { kEnded, kRunning, kFailed };
+
+// Waits for the end of the program until the deadline. status is valid after kEnded only.
+PollResult pollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // WNOHANG returns 0 while the program runs, so the loop looks again after every
+        // kPollInterval until the deadline.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return PollResult::kEnded;
+        if (done < 0 && errno != EINTR) return PollResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return PollResult::kRunning;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends and reaps a program that has overrun its time-out: politely at first, then by force.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // A stopped program receives SIGTERM only once it continues.
+    kill(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    if (pollUntil(pid, deadline, status) != PollResult::kRunning) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; without it a zombie would stay.
+    waitpid(pid, &status, 0);
+}
+
 bool waitWithTimeout(pid_t pid, int timeoutMs, std::uint32_t& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the program runs, so the loop looks again every 2 ms until the
-        // deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait is short; without it a zombie would stay.
-            waitpid(pid, &status, 0);
-            exitCode = 1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const PollResult result = pollUntil(pid, deadline, status);
+    if (result == PollResult::kFailed) return false;
+    if (result == PollResult::kRunning) {
+        endProgram(pid);
+        // A time-out stays a time-out, even if the program answers SIGTERM with exit code 0.
+        exitCode = 1;
+        return false;
     }
     // Exit code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
     exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
@@ -129,6 +170,8 @@
         waitpid(child, &status, 0);
         return false;
     }
+    // The exec is over by now, so a SIGTERM on time-out reaches the program itself and not a forked
+    // copy of this process with its signal handlers.
     return waitWithTimeout(child, timeoutMs, exitCode);
 }
 
